The fuzz target for pasmik-cli's run hardly looks at what the marking and reading lines say. A reading passes when its number is well formed and its kind is a known name, even if no word of the step list reads that way, and its tolerance is not looked at. A marking or error line passes on its key alone. A printed reading should have to belong to a word of the list and fit its kind. A printed marking should have to read back, and an error should say something. Typical resistor codes should also be reachable as one-byte words, so that these lines turn up quickly.

The target accepts an odczyt line when its OHMS field survives a round trip through ParseNumber and FormatNumber and its last field is one of the five kind names. Both conditions concern form. They do not ask whether the reading has anything to do with the code in the step list, and the TOL field between the two semicolons is never examined. The marking lines fare worse, because a line that begins with "RKM=", "SMD3=", "SMD4=" or "EIA96=" is accepted whatever follows the equals sign.

Take the word "47R" after the step kod. ReadMarking documents two readings for it, 47 ohms as RKM and 3,01 ohms as EIA-96. Suppose run printed "odczyt=48;;RKM" instead of the 47 ohm line. Under the present lines "48" formats back to "48" and "RKM" is a kind name, so the target stays silent. A line such as "RKM=???" passes in the same way.

The reference I need for readings already exists, since ReadMarking is declared in the markings header that this target includes. It never throws and takes any bytes, so I can call it on every word of the list, including step names and garbage. A printed reading then has to match one of the readings collected that way in value, tolerance and kind. For "47R" the candidates for RKM hold "47" and not "48", so the wrong line above aborts.

I collect the readings of all the words instead of working out which word belongs to which kod step. Pairing them would mean repeating run's argument parsing inside the target, and a second parser could disagree with the first for reasons that are not bugs. The price is that a reading printed for the wrong word of the same list still passes. I accept that, because the check stays free of assumptions about step syntax.

Comparing against ReadMarking shows that the command line reports what the model says, but it cannot show that the model is right. For that I add a small property that does not come from ReadMarking. A three-digit code has two significant digits and a power of ten, while four-digit and EIA-96 codes carry three significant digits. A zero link carries none, and an RKM code may carry up to kSignificantDigits.

FifteenDigits gives me those digits without string work. For 4700 it yields 470000000000000, and stripping the trailing zeros leaves two digits, which fits the code "472". A three-digit reading of 4710 would leave three digits and fail. Zero has digits equal to 0, so it needs an early return; otherwise the loop that strips zeros would never end. The same early return lets a zero value meet the limit of 0 for Jumper.

The function isKindName becomes redundant. The kind field now has to equal MarkingKindName of a reading that was actually found, which is stricter than being any of the five names. The round trip of the OHMS text stays as it is, so no condition on the reading line is lost.

For a marking, the natural property is that the printed code reads back to a value that is written with the same code. For "SMD3=472" ReadMarking gives 4700, and MarkingsOf(4700) has "472" as its smd3 text. For "RKM=???" there is no reading at all, so the line is rejected. I pass the reading's own tolerance to MarkingsOf, because an RKM marking such as "4K7J" includes a letter that comes from the text of Tol.

I considered requiring the reading to have the kind that kMarkingFields lists for the key. The zero link speaks against it, since its code probably reads as Jumper under a key that belongs to another kind. Asking instead for any reading that writes the same code handles zero without a special case. It also resolves codes with two readings: under the key EIA96, "47R" is justified by the 3,01 ohm reading and not by the 47 ohm one.

An empty marking has to remain acceptable, because the header says that a marking is an empty string where the value has none. I therefore allow nothing after the equals sign. The keys come from kMarkingFields instead of four literals, so the target follows the table that the header describes as the keys pasmik-cli prints. An error line, on the other hand, has no reason to be empty, so it must carry at least one character after "error=".

Stronger checks only help if the fuzzer reaches these lines. The word table offers step names and a few numbers, but no resistor code, so a useful code has to be found byte by byte. I append seven codes that cover the kinds: "47R", "01C", "4K7J", "472", "4701", "000" and "R47". They go at the end, so the bytes below 0x11 keep their present words and saved inputs that use them still mean the same. Only the one-byte words 0x11 to 0x17, which are passed literally today, change meaning, and the comment above the table has to give 0x18 as the new bound.

One limit deserves a note. The run header says that localeSeparator applies when no --separator is given, whereas the reading check formats with the separator taken from byte 0. The existing round trip of the OHMS text rests on the same assumption, so the comparison adds no new dependence. The marking check does not use a separator at all, since codes contain none.

The cost is moderate. ReadMarking runs once per word, and the list is probably short in most inputs. I collect the readings just before the loop over the steps' lines. While collecting I also hold each word to kMaxReadings, which the header promises as an upper bound and which costs nothing extra to verify.

What the target should pin down afterwards is clear enough. The word kod, spelled out because NUL separates the arguments, followed by the byte 0x11 for "47R", has to pass with its readings, and the same holds for "000", which exercises the zero case. An oznaczenia step has to pass both for a value with markings and for one where some of them are empty. I have not run any of this. The agreement between the printed TOL field and MarkingReading's tolerance text is my inference from the field order OHMS;TOL;KIND, so it is the first thing to confirm with a short fuzzing session.

@@ -3,12 +3,14 @@
 // Fuzz target: pasmik-cli's run on any step list, above all kod, uzyj, oznaczenia and dobierz.
 // A run either is a usage error (status 2, one message on standard error, nothing on standard
 // output) or prints only error lines, readings, markings, the finder's lines and the final
-// state, every reading and every finder's line in its form.
+// state: every reading is one that a word of the list has, every marking reads back, every
+// error says something and every finder's line is in its form.
 #include "cli/cli.h"
 #include "fuzz/formula_value.h"
 #include "model/markings.h"
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,22 +29,57 @@
         std::abort();
 }
 
-// A one-byte word below 0x11 stands for a step name, so that step lists are found quickly.
+// A one-byte word below 0x18 stands for a step name, an argument or a resistor's code, so that
+// step lists are found quickly. New words go last: saved inputs hold the numbers.
 constexpr const char *kWords[] = {"kod", "uzyj", "oznaczenia", "opor", "tol", "to-colours",
-    "to-ohms", "paski", "kolor", "szereg", "twr", "1", "2", "5", "6", "E96", "dobierz"};
+    "to-ohms", "paski", "kolor", "szereg", "twr", "1", "2", "5", "6", "E96", "dobierz",
+    "47R", "01C", "4K7J", "472", "4701", "000", "R47"};
 
-bool isKindName(std::string_view kind)
+// The most significant digits that a code of the kind can state; none for a zero link.
+int digitsOfKind(MarkingKind kind)
 {
-    for (const MarkingKind k : {MarkingKind::Rkm, MarkingKind::Eia96, MarkingKind::ThreeDigits,
-             MarkingKind::FourDigits, MarkingKind::Jumper}) {
-        if (kind == MarkingKindName(k))
-            return true;
+    switch (kind) {
+    case MarkingKind::Jumper:
+        return 0;
+    case MarkingKind::ThreeDigits:
+        return 2;
+    case MarkingKind::Eia96:
+    case MarkingKind::FourDigits:
+        return 3;
+    case MarkingKind::Rkm:
+        break;
     }
-    return false;
+    return kSignificantDigits;
 }
 
-// odczyt=OHMS;TOL;KIND, OHMS a number text of the separator in use.
-void checkReadingLine(std::string_view line, DecimalSeparator separator)
+// The significant digits of a value without its trailing zeros: 2 for 4700, 0 for zero.
+int significantDigitsOf(Extended ohms)
+{
+    std::uint64_t digits = FifteenDigits(ohms).digits;
+    if (digits == 0)
+        return 0;
+    int count = kSignificantDigits;
+    for (; digits % 10 == 0; digits /= 10)
+        --count;
+    return count;
+}
+
+// The readings of every word of the step list, whichever step it belongs to.
+std::vector<MarkingReading> readingsOf(const std::vector<std::string> &args)
+{
+    std::vector<MarkingReading> readings;
+    for (const std::string &word : args) {
+        const std::vector<MarkingReading> found = ReadMarking(word);
+        check(found.size() <= kMaxReadings);
+        readings.insert(readings.end(), found.begin(), found.end());
+    }
+    return readings;
+}
+
+// odczyt=OHMS;TOL;KIND, OHMS a number text of the separator in use; the three together are one
+// of `readings`, and OHMS has no more digits than a code of KIND can state.
+void checkReadingLine(std::string_view line, const std::vector<MarkingReading> &readings,
+    DecimalSeparator separator)
 {
     const std::string_view fields = line.substr(7);
     const std::size_t first = fields.find(';');
@@ -50,7 +87,33 @@
     check(first != std::string_view::npos && last != first);
     const std::string ohms(fields.substr(0, first));
     check(FormatNumber(ParseNumber(ohms, separator), separator) == ohms);
-    check(isKindName(fields.substr(last + 1)));
+    const std::string_view tolerance = fields.substr(first + 1, last - first - 1);
+    const std::string_view kind = fields.substr(last + 1);
+    const auto reading
+        = std::find_if(readings.begin(), readings.end(), [&](const MarkingReading &r) {
+              return FormatNumber(r.ohms, separator) == ohms && r.tolerance == tolerance
+                  && MarkingKindName(r.kind) == kind;
+          });
+    check(reading != readings.end());
+    check(significantDigitsOf(reading->ohms) <= digitsOfKind(reading->kind));
+}
+
+// KEY=CODE, KEY one of kMarkingFields: CODE is empty where the value has no such marking, else
+// it has a reading that is written as the same CODE again.
+bool isMarkingLine(std::string_view line)
+{
+    for (const MarkingField &field : kMarkingFields) {
+        const std::string_view key = field.key;
+        if (!line.starts_with(key) || line.substr(key.size(), 1) != "=")
+            continue;
+        const std::string_view code = line.substr(key.size() + 1);
+        const std::vector<MarkingReading> readings = ReadMarking(code);
+        return code.empty()
+            || std::any_of(readings.begin(), readings.end(), [&](const MarkingReading &r) {
+                   return MarkingsOf(r.ohms, r.tolerance).*field.text == code;
+               });
+    }
+    return false;
 }
 
 // dobor=N;FORMULA;VALUE;DEVIATION: N the formula's parts, VALUE its value to the 15 digits
@@ -116,19 +179,18 @@
     check(stateLine != std::string::npos);
     const std::size_t state = stateLine == 0 ? 0 : stateLine + 1;
     check(printed.ends_with("\n") && printed.find("\nk=", state) != std::string::npos);
+    const std::vector<MarkingReading> readings = readingsOf(args);
     std::string_view steps(printed.data(), state);
     while (!steps.empty()) {
         const std::size_t end = steps.find('\n');
         check(end != std::string_view::npos);
         const std::string_view line = steps.substr(0, end);
         if (line.starts_with("odczyt="))
-            checkReadingLine(line, separator);
+            checkReadingLine(line, readings, separator);
         else if (line.starts_with("dobor="))
             checkFinderLine(line, separator);
         else
-            check(line.starts_with("error=") || line.starts_with("RKM=")
-                || line.starts_with("SMD3=") || line.starts_with("SMD4=")
-                || line.starts_with("EIA96="));
+            check(isMarkingLine(line) || (line.starts_with("error=") && line.size() > 6));
         steps.remove_prefix(end + 1);
     }
     return 0;
